The dialog tests show that a child panel passes commands and notifications up to its parent dialog, but scrolls and WM_APP messages leave no trace in the recorder. The dialog could therefore drop a scroll, lose its scroll bar handle or send WM_APP+10 to the wrong place, and these tests would still pass. Please cover horizontal and vertical scrolls, WM_APP+10 and the other routed WM_APP messages. This includes which of them reach the parent, where the WM_APP range ends, and what happens with a panel inside a panel. Existing checks must stay.

DialogRecorder is what these tests see of a dialog: it turns a callback into a string in calls, and a test compares the strings. Scrolls and application messages have no such string. If a test sends WM_HSCROLL to a child panel today, the base class handles it and both lists stay as they were, so a correct route and a broken one look the same.

That matters because forwarding is a stated part of TpWin32Dialog. Its header says that a child panel forwards its commands, scrolls, notifications and WM_APP+10 to the parent dialog. The child test follows "command 7/30" and "notify 123" upwards, which is only half of that list.

The header is just as precise about the remaining application messages. onAppMessage receives WM_APP+1 to WM_APP+14 except WM_APP+10, and it is not described as forwarding. WM_APP+10 has its own operation, onAppMessage10, which does forward. A mistake between the two would be easy to make and hard to notice, so the recorder has to keep them apart.

The natural place for the missing entries is DialogRecorder itself. A second recording class for scrolls would split one arrival order across two kinds of object, and the child test depends on comparing one ordered list. With the overrides in the shared recorder, scrolls and application messages take their place among commands, moves and closes.

A scroll entry follows the form of a command entry, with the code first and the position second. The scroll bar handle differs from run to run, so it does not belong in a string. I keep the handles in a separate vector with one element per scroll. A single field for the latest handle would be weaker, because the vertical scroll would overwrite what the horizontal one had stored.

Application messages are recorded by their distance from WM_APP, followed by both parameters. WM_APP+4 with 8 and 9 reads "app 4: 8/9", while WM_APP+10 with the same parameters reads "app10: 8/9". The different spelling means that a WM_APP+10 delivered to onAppMessage would read "app 10: 8/9" and fail the comparison.

Each override calls the base by default, because the base does the forwarding, just as it does for commands. I also want a recorder that can hold a message back, so it gets a flag, false by default, that skips the base call for scrolls and application messages. With it a test can show that the message goes no further once an override claims it. If the dialog procedure forwarded on its own account, the parent would still get an entry and the test would fail.

As an example, take WM_HSCROLL sent to the child with MAKEWPARAM(3, 25) and a scroll bar handle. Under the present lines neither the child's list nor the parent's gains an entry. Under the new ones both gain "hscroll 3/25", and both bars vectors gain the handle that was sent.

The second example is WM_APP+4 sent to the child with 8 and 9. At present it leaves no entry either. Afterwards the child's list holds "app 4: 8/9" between "size" and "close", and the existing check that the parent's list is empty now covers this message too. That makes it the counterpart of WM_APP+10, which does arrive at the parent.

The child test needs a handle to send, and I take control 12 of the parent form, which the slider test already uses. It is not a child of the panel, but the routing should only pass the handle on, so any real window will do. An assertion that the control exists comes first, since a null handle could not show that the value travelled. Both scrolls are sent by one small helper in the fixture, so the tests use the same codes and positions.

A form without a parent gets a test of its own. It receives the two scrolls once with its slider as the bar and once with a null bar, which is how a window's own scroll bar announces itself. The expected handles are the slider twice and then null twice, so a stale or replaced handle shows up at its position.

For the range I send the offsets 0 to 15 to one form. Offsets 0 and 15 lie just outside and must leave no entry, offset 10 must arrive as "app10", and the other thirteen must arrive as ordinary application messages in order. Comparing the whole list checks both ends and the exception together.

Nesting is worth pinning down because forwarding happens one step at a time: the inner panel hands the message to the outer one, whose own override must run before the form sees it. The test expects the same three entries in all three lists. When the outer panel keeps its messages, the inner and outer lists are unchanged but the form's list is empty. It relies on a panel accepting another panel as its parent, which fits createChild, since that takes any TpWin32Dialog.

I leave the values returned by SendMessageW alone for these messages. The header explains how a notification's result is stored, but it does not say the same for scrolls or application messages, and a guess there would make the tests brittle. The existing comparisons should be unaffected, because the tests with exact lists clear them first and send their own messages. The child's final list grows by the new entries and keeps the old ones in their order.

@@ -37,6 +37,8 @@
     // exists, so that whatever creation recorded stays out of the comparison.
     std::vector<std::string> calls;
     INT_PTR endWith = 0; ///< ends a modal dialog on IDOK with this value
+    std::vector<HWND> bars; ///< the scroll bar named by each scroll, in arrival order
+    bool keepsMessages = false; ///< keeps scrolls and application messages from the parent
 
     INT_PTR onInitDialog() override {
         calls.push_back("init");
@@ -54,6 +56,18 @@
             EndDialog(hwnd_, endWith);
         return TpWin32Dialog::onCommand(code, id);
     }
+    // Scrolls read like commands, with the code first: code 3 at position 25 is "hscroll 3/25".
+    // The handle of the bar differs from run to run and therefore goes into a list of its own.
+    INT_PTR onHScroll(int32_t code, int32_t position, HWND bar) override {
+        calls.push_back("hscroll " + std::to_string(code) + "/" + std::to_string(position));
+        bars.push_back(bar);
+        return keepsMessages ? TRUE : TpWin32Dialog::onHScroll(code, position, bar);
+    }
+    INT_PTR onVScroll(int32_t code, int32_t position, HWND bar) override {
+        calls.push_back("vscroll " + std::to_string(code) + "/" + std::to_string(position));
+        bars.push_back(bar);
+        return keepsMessages ? TRUE : TpWin32Dialog::onVScroll(code, position, bar);
+    }
     // Records the close without calling the base, so a WM_CLOSE sent by a test has no further
     // effect from here.
     INT_PTR onClose() override {
@@ -71,6 +85,18 @@
     bool onNotify(NMHDR* header, LRESULT& result) override {
         calls.push_back("notify " + std::to_string(header->code));
         return TpWin32Dialog::onNotify(header, result);
+    }
+    // The number is the distance from WM_APP, and both parameters follow it: "app 4: 8/9".
+    bool onAppMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        calls.push_back("app " + std::to_string(message - WM_APP) + ": " +
+                        std::to_string(wParam) + "/" + std::to_string(lParam));
+        return keepsMessages || TpWin32Dialog::onAppMessage(message, wParam, lParam);
+    }
+    // Written without the space, so that WM_APP+10 arriving at the operation above would read
+    // differently.
+    bool onAppMessage10(WPARAM wParam, LPARAM lParam) override {
+        calls.push_back("app10: " + std::to_string(wParam) + "/" + std::to_string(lParam));
+        return keepsMessages || TpWin32Dialog::onAppMessage10(wParam, lParam);
     }
     void onDestroy() override { calls.push_back("destroy"); }
 };
@@ -94,6 +120,12 @@
         while (TpWin32Dialog::modalDepth() > 0)
             TpWin32Dialog::beginEndModal(false);
         ShellTest::TearDown();
+    }
+
+    /// Sends the window a horizontal and then a vertical scroll that name `bar` as their source.
+    static void sendScrolls(HWND window, HWND bar) {
+        SendMessageW(window, WM_HSCROLL, MAKEWPARAM(3, 25), reinterpret_cast<LPARAM>(bar));
+        SendMessageW(window, WM_VSCROLL, MAKEWPARAM(1, 60), reinterpret_cast<LPARAM>(bar));
     }
 };
 
@@ -206,15 +238,30 @@
     SendMessageW(child.getHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
     // Notifications take the same way up as commands, so the entry appears in both lists.
     EXPECT_EQ(parent.calls.back(), "notify 123");
+    // Scrolls and WM_APP+10 go up as well. Any window can stand for the scroll bar, because the
+    // routing only hands its handle on.
+    HWND bar = parent.getItem(12);
+    ASSERT_NE(bar, nullptr);
+    parent.calls.clear();
+    sendScrolls(child.getHwnd(), bar);
+    SendMessageW(child.getHwnd(), WM_APP + 10, 8, 9);
+    EXPECT_EQ(parent.calls,
+              (std::vector<std::string>{"hscroll 3/25", "vscroll 1/60", "app10: 8/9"}));
+    EXPECT_EQ(child.bars, (std::vector<HWND>{bar, bar}));
+    EXPECT_EQ(parent.bars, (std::vector<HWND>{bar, bar}));
     parent.calls.clear();
     // Move, size and close concern the window they were sent to. If the parent saw them too,
     // closing a panel would look like closing the form.
     SendMessageW(child.getHwnd(), WM_MOVE, 0, MAKELPARAM(3, 4));
     SendMessageW(child.getHwnd(), WM_SIZE, 0, MAKELPARAM(30, 40));
+    // Of the application messages only WM_APP+10 is shared with the parent.
+    SendMessageW(child.getHwnd(), WM_APP + 4, 8, 9);
     SendMessageW(child.getHwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(parent.calls.empty());
-    EXPECT_EQ(child.calls, (std::vector<std::string>{"command 7/30", "notify 123", "move", "size",
-                                                     "close"}));
+    EXPECT_EQ(child.calls,
+              (std::vector<std::string>{"command 7/30", "notify 123", "hscroll 3/25",
+                                        "vscroll 1/60", "app10: 8/9", "move", "size",
+                                        "app 4: 8/9", "close"}));
 }
 
 TEST_F(DialogTest, TimersWithAProcedureAndSystemCommandsAreNotRouted) {
@@ -236,6 +283,63 @@
     // A dialog procedure hands back a message's result through DWL_MSGRESULT, so the 42 must be
     // stored there as well as reach the sender.
     EXPECT_EQ(GetWindowLongW(window, DWL_MSGRESULT), 42);
+}
+
+TEST_F(DialogTest, ScrollsCarryTheirCodePositionAndBar) {
+    DialogRecorder dialog;
+    ASSERT_TRUE(dialog.createModeless(kForm, nullptr));
+    HWND slider = dialog.getItem(12);
+    ASSERT_NE(slider, nullptr);
+    dialog.calls.clear();
+    sendScrolls(dialog.getHwnd(), slider);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"hscroll 3/25", "vscroll 1/60"}));
+    // A window's own scroll bar is no window and is announced with a null handle.
+    sendScrolls(dialog.getHwnd(), nullptr);
+    EXPECT_EQ(dialog.bars, (std::vector<HWND>{slider, slider, nullptr, nullptr}));
+}
+
+// Sends one message more at each end than the dialog routes.
+TEST_F(DialogTest, ApplicationMessagesAreRoutedFromOneToFourteen) {
+    DialogRecorder dialog;
+    ASSERT_TRUE(dialog.createModeless(kForm, nullptr));
+    dialog.calls.clear();
+    std::vector<std::string> expected;
+    for (UINT offset = 0; offset <= 15; ++offset) {
+        SendMessageW(dialog.getHwnd(), WM_APP + offset, offset, 7);
+        const std::string number = std::to_string(offset);
+        if (offset == 10)
+            expected.push_back("app10: 10/7");
+        else if (offset >= 1 && offset <= 14)
+            expected.push_back("app " + number + ": " + number + "/7");
+    }
+    EXPECT_EQ(dialog.calls, expected);
+}
+
+// Forwarding goes one step at a time, so the outer panel sees what the inner one passes on and
+// decides whether the form gets it.
+TEST_F(DialogTest, NestedPanelsForwardToTheFormUnlessOneKeepsTheMessage) {
+    DialogRecorder form, outer, inner;
+    ASSERT_TRUE(form.createModeless(kForm, nullptr));
+    ASSERT_TRUE(outer.createChild(&form, kPanel));
+    ASSERT_TRUE(inner.createChild(&outer, kPanel));
+    auto sendToInner = [&] {
+        for (DialogRecorder* dialog : {&form, &outer, &inner})
+            dialog->calls.clear();
+        sendScrolls(inner.getHwnd(), nullptr);
+        SendMessageW(inner.getHwnd(), WM_APP + 10, 8, 9);
+    };
+    const std::vector<std::string> all{"hscroll 3/25", "vscroll 1/60", "app10: 8/9"};
+    sendToInner();
+    EXPECT_EQ(inner.calls, all);
+    EXPECT_EQ(outer.calls, all);
+    EXPECT_EQ(form.calls, all);
+    // The base operation does the forwarding, so an override that does not call it ends the way
+    // up.
+    outer.keepsMessages = true;
+    sendToInner();
+    EXPECT_EQ(inner.calls, all);
+    EXPECT_EQ(outer.calls, all);
+    EXPECT_TRUE(form.calls.empty());
 }
 
 TEST_F(DialogTest, SliderTicks) {
